In the scene graph, several decisions are spelled out more than once. Creating a sensor's slot exists in two nearly identical branches, one per direction. A bridge handler is set up in two functions that each test for the bridge kind. Three functions search for '*' by hand, and `isOpen` tangles its rules for plain labels and for patterns in shared conditions. This makes the code hard to read and easy to change in one spot only. Please simplify it so that each of these decisions is made once. Labels, slots, routes, faults and the answers of `isOpen` and `openTargets` must stay the same.

The weakness here is repetition rather than a wrong result. Three small decisions are each written in more than one spot: how a sensor's slot is made and registered, what a bridge handler gets beyond its namespace, and whether a text contains '*'. Besides these, `isOpen` answers two different questions through one pair of lambdas. I want each decision to have one home, with behaviour exactly as it is.

I start with the slot. Inside the `withFieldType` visit, the code branches on `entry._output._value`. Each branch makes a slot with `make_unique`, adds its raw pointer to the namespace under the label, and moves the owner into `_slots`. The branches differ only in the slot class and in the choice between `addOutSlot` and `addInSlot`. A reader has to compare them line by line to learn that.

A small function template, `addedSlot`, can hold those steps. It takes the slot class as its template argument and returns a `std::unique_ptr<Trovio::Slot>`. The method to call follows from the class: `if constexpr` on whether the class derives from `Trovio::BasicOutSlot` selects `addOutSlot`, and otherwise `addInSlot`. The caller then cannot combine an out-slot with the wrong method. The visit shrinks to one `push_back` of whichever slot the sensor needs.

I also consider passing a member function pointer for the add method. That would put the pairing of class and method back at the call, which is exactly what is repeated today. A new member function would need a declaration in the class, whereas a template in an unnamed namespace keeps this a local matter. It needs only the namespace and the label, and `_slots` stays with the member function that owns it.

Ownership needs care, because the namespace only refers to the slot. The order stays as it is: make, register, then store in `_slots`. The object does not move in memory when the `unique_ptr` is returned, so the pointer that the namespace received stays valid. The conversion to the base class is the one that `push_back` already performs implicitly today, and the conditional expression evaluates only one side, so a sensor still gets exactly one slot.

Next comes the bridge handler. `madeHandler` adds the sensors' slots when `kind == bridgeKind`, and directly after it returns, `addHandlers` tests `entry._kind._value == bridgeKind` again to add the handler's own routes. Whoever wants to know what a bridge gets must read both functions. I move the sensor loop into the branch in `addHandlers`, so that this one branch does both jobs and `madeHandler` ends once the label is known.

The sequence in the tree does not change. The handler's namespace stands in the root before any sensor is added, the sensors come before the handler's routes, and all of this happens before the next handler is made. The only shift is that the handler already sits in `_handlers` while its sensors are added. `addSensor` takes the handler as an argument, and nothing is appended to `_handlers` during the loop, so the reference from `_handlers.back()` stays valid.

Interruption is unaffected as well. The sensor loop does not consult `stopped` today and will not afterwards, while `addRoutes` still receives it. A handler of another kind that has a label still has it moved into `kept` by `std::exchange`, and the namespaces in `kept` are still removed after the loops. Handlers with neither property still fall through both conditions.

The star test appears as a comparison of `find('*')` with `npos` in `noteOpen`, in `openTargets` and in `isOpen`. I give it a name, `hasStar`. `Trovio::Pattern` has `isLiteral`, which looks like an alternative, but its constructor throws for an empty or overlong text. Building one merely to ask this question could turn a harmless remark into an exception, so a plain text search is the safer choice.

`isOpen` is the most tangled part. It computes `start`, the text before the first '*' placed below the path, and then both lambdas consult `isPattern`: one to switch on an extra condition, the other to choose between two unrelated tests. There are really three rules. Anything whose `start` lies below an open place is open. Otherwise a plain label is open only if an open label pattern matches it. Otherwise a pattern is open if an open place, with its slash, or the text of an open label begins with `start`.

I write the function in that order, with an early return after the shared rule and another for plain labels. The result is the same disjunction: the condition guarded by `isPattern` becomes code that only patterns reach, and the two arms of the conditional expression become the two remaining returns. None of these tests has side effects, so evaluating them in another order cannot alter the answer.

Take an open place `Context/Clock`, no open labels, and the path `Context`. For `Clock/time`, `start` is `Context/Clock/time`, which begins with `Context/Clock/`, so the answer is true before and after. For `Cl*`, `start` is `Context/Cl`. Today the guarded condition finds that `Context/Clock/` begins with it, and the new code reaches the same comparison in its last return, so both give true. For the plain label `Cl`, both give false, since there is no star and no open label matches.

Open labels deserve a second example. With `Context/Tracker/body*` recorded and no open places, the plain label `Tracker/body3` below `Context` is open through `match`, and the pattern `Tracker/b*` is open because the recorded text begins with `Context/Tracker/b`. The pattern `Tracker/body3*` gives false today, because the recorded text does not begin with `Context/Tracker/body3`, and it gives false afterwards too. I keep that deliberately: the route checks call `isOpen`, and a tidier structure must not alter what they conclude.

Tests should pin down these `isOpen` cases, plus the bare pattern `*` at the empty path, where `start` is empty: it is open exactly when some open place or open label exists. For the construction, a scene with one sensor with output and one without should show one out-slot and one in-slot in the bridge namespace, with the handler's routes connected to them as before. A second scene with two bridge handlers should show the sensors' slots in both namespaces. Whether existing tests cover all of this still has to be checked, but each of these expectations already holds for the present code.

@@ -22,11 +22,33 @@
 #include "trovio/OutSlot.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Scenes {
 
 using namespace Explain;
+
+namespace {
+
+/// Whether the text is a pattern, rather than the label of one slot.
+bool hasStar(const std::string& text)
+{
+    return text.find('*') != std::string::npos;
+}
+
+/// Makes a slot and adds it to the namespace, which only refers to it: the caller has to keep what is returned.
+template <class SlotType>
+std::unique_ptr<Trovio::Slot> addedSlot(Trovio::Namespace& space, const std::string& label)
+{
+    auto slot = std::make_unique<SlotType>(label);
+    if constexpr (std::is_base_of_v<Trovio::BasicOutSlot, SlotType>)
+        space.addOutSlot(label, slot.get());
+    else
+        space.addInSlot(label, slot.get());
+    return slot;
+}
+} // namespace
 
 // In the order of a run: where nodes come after the routes, one that closes a loop of nodes stays apart and says so.
 SceneGraph::SceneGraph(const std::vector<SceneFile>& files, const Stopped& stopped)
@@ -65,10 +87,14 @@
         for (const HandlerEntry& entry : file._handlers) {
             _handlers.push_back(madeHandler(file, entry));
             GraphHandler& handler = _handlers.back();
-            if (entry._kind._value == bridgeKind)
+            // All that a bridge handler has beyond its namespace, but for its nodes, is added here.
+            if (entry._kind._value == bridgeKind) {
+                for (const SensorEntry& sensor : file._sensors)
+                    addSensor(handler, sensor);
                 addRoutes(entry._routes, *_root->getNamespace(handler._label), stopped);
-            else if (!handler._label.empty())
+            } else if (!handler._label.empty()) {
                 kept.push_back(std::exchange(handler._label, {}));
+            }
         }
     for (const std::string& label : kept)
         _root->removeNamespace(label);
@@ -90,9 +116,6 @@
     made->addExternalRoute("*", "{NamespaceLabel}/{SlotLabel}");
     // The root chooses the label from the base "Context"; the handler keeps whatever is returned.
     handler._label = _root->addNamespace("Context", std::move(made));
-    if (kind == bridgeKind)
-        for (const SensorEntry& sensor : file._sensors)
-            addSensor(handler, sensor);
     return handler;
 }
 
@@ -116,15 +139,8 @@
     // namespace holds only its pointer.
     Ostrel::withFieldType(code, [&]<class Row>(Row) {
         using Value = typename Row::SlotValue;
-        if (entry._output._value) {
-            auto slot = std::make_unique<Trovio::OutSlot<Value>>(label);
-            space.addOutSlot(label, slot.get());
-            _slots.push_back(std::move(slot));
-        } else {
-            auto slot = std::make_unique<Trovio::InSlot<Value>>(label);
-            space.addInSlot(label, slot.get());
-            _slots.push_back(std::move(slot));
-        }
+        _slots.push_back(entry._output._value ? addedSlot<Trovio::OutSlot<Value>>(space, label)
+                                              : addedSlot<Trovio::InSlot<Value>>(space, label));
     });
 }
 
@@ -154,7 +170,7 @@
         _openPlaces.push_back(path);
     if (info._node)
         for (const Trovio::RemarkInfo& remark : info._node->_remarks)
-            if (remark._slot.find('*') != std::string::npos)
+            if (hasStar(remark._slot))
                 _openLabels.emplace_back(pathBelow(path, remark._slot));
 }
 
@@ -167,20 +183,25 @@
 
 bool SceneGraph::isOpen(const std::string& path, const std::string& pattern) const
 {
-    // A plain label is open where it lies below an open place, or where an open label pattern
-    // matches it. A pattern is also open where an open place lies below the part it is known to
-    // begin with, or where a label pattern's text begins with that part.
-    const std::size_t star = pattern.find('*');
-    const std::string start = pathBelow(path, pattern.substr(0, star)); // all that a pattern is known to begin with
-    const bool isPattern = star != std::string::npos;
-    const auto isOpenPlace = [&](const std::string& place) {
-        const std::string slots = place + "/";
-        return start.starts_with(slots) || (isPattern && slots.starts_with(start));
-    };
-    const auto isOpenLabel = [&](const Trovio::Pattern& label) {
-        return isPattern ? label.getText().starts_with(start) : label.match(start).has_value();
-    };
-    return std::ranges::any_of(_openPlaces, isOpenPlace) || std::ranges::any_of(_openLabels, isOpenLabel);
+    // The whole of a plain label; of a pattern, all that it is known to begin with.
+    const std::string start = pathBelow(path, pattern.substr(0, pattern.find('*')));
+
+    // Both are open where they lie below an open place.
+    const auto holdsStart = [&](const std::string& place) { return start.starts_with(place + "/"); };
+    if (std::ranges::any_of(_openPlaces, holdsStart))
+        return true;
+
+    // A plain label is otherwise open only where an open label pattern matches it.
+    if (!hasStar(pattern)) {
+        const auto matchesStart = [&](const Trovio::Pattern& label) { return label.match(start).has_value(); };
+        return std::ranges::any_of(_openLabels, matchesStart);
+    }
+
+    // A pattern is also open where an open place lies below the part it is known to begin with, or
+    // where a label pattern's text begins with that part.
+    const auto isPlaceBelow = [&](const std::string& place) { return (place + "/").starts_with(start); };
+    const auto isLabelBelow = [&](const Trovio::Pattern& label) { return label.getText().starts_with(start); };
+    return std::ranges::any_of(_openPlaces, isPlaceBelow) || std::ranges::any_of(_openLabels, isLabelBelow);
 }
 
 std::vector<Trovio::Pattern> SceneGraph::openTargets(const Trovio::NamespaceInfo& tree) const
@@ -190,7 +211,7 @@
         // Only targets containing '*' are taken, and only where their source is open, because then
         // their slots are not known yet.
         for (const Trovio::RouteInfo& route : info._routes)
-            if (route._to.find('*') != std::string::npos && isOpen(path, route._from))
+            if (hasStar(route._to) && isOpen(path, route._from))
                 targets.emplace_back(pathBelow(path, route._to));
     });
     return targets;
